In the accept backoff test, the CPU time check passes when the agent has exited while out of descriptors, because a dead process uses no CPU time and so looks like a quiet pause. The trouble then surfaces only at the later check that the agent serves again, which prints nothing about the cause. The test should fail at the CPU measurement when the agent has exited by then, whether or not the process has been reaped. That failure, and a failure to serve again, should include what the agent wrote to standard error. The limit for a running agent stays as it is.

The test measures how quietly the agent waits by calling `cpuTicks` twice, two seconds apart, and comparing the difference with `2 * ::sysconf(_SC_CLK_TCK) / 5`. The weakness is in what `cpuTicks` returns for a process that is no longer running. If the stat file cannot be opened, the field list is empty and the function returns -1. The caller subtracts that value like any other tick count, so a failed reading becomes a small or negative difference, which satisfies `EXPECT_LT`.

There is also a second way to miss an exit. During `::usleep` the test runs no event loop, so `QProcess` probably does not reap a child that dies in that time. The child then remains a zombie: its stat line is still readable and has all its fields, but the tick counts no longer grow. Checking for -1 at the call site would therefore catch only half of the problem. The state in field 3 of the stat line, which is `Z` for a zombie, has to be examined as well.

Some values show the effect. With 100 clock ticks per second the limit is 40. Suppose the first reading is 30 and the agent then exits. If the stat file is gone, the present code computes -1 minus 30, which is -31, and passes. If the process is a zombie, it computes 30 minus 30, which is 0, and passes again. With the new code both cases give an empty second reading, and the test stops there with a message that the agent exited during the pause. A running agent that goes from 30 to 33 ticks passes before and after, and one that spins from 30 to 230 fails before and after.

I make `cpuTicks` return `std::optional<long>` and give it the knowledge of what an exited process looks like. The alternative is to keep -1 and let the zombie case return it too, but then the result can still be used in a subtraction without anyone noticing. With an optional, the caller has to unwrap the value, and the assertion before the subtraction becomes the natural thing to write. The function still splits the stat line on spaces, so the remark that the process name has no space keeps its place, now beside the condition that indexes field 3.

Both readings need a check, because the agent can also die between writing the accept warning and the first measurement. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here: dereferencing an empty optional is undefined behaviour, and there is nothing useful left to test once the agent is gone. Returning early is harmless, since the `QProcess` object is local and cleans up in its destructor.

A failure that says only that the agent exited is not much help, so its standard error belongs in the message. Calling `readAllStandardError` alone is not enough, because it returns what `QProcess` has already buffered, and nothing fills that buffer while the test sleeps. A short lambda first calls `waitForFinished(1000)`, which reaps an exited child and collects its remaining output, and then appends the result to `errors`. The failed `serves()` check after the flood is cleared uses the same lambda. These message operands are evaluated only when an assertion fails, so a passing run does not wait the extra second. If the agent is alive but not serving, the wait merely times out and the output collected so far is still printed.

In a passing run the test's expectations are otherwise unchanged: the tick limit is the same, the agent must serve again, and the accept warning is still counted against 1. The comment above the test lists what it catches, so it should mention an exiting agent too. To confirm the new behaviour by hand, one can kill the agent during the sleep and check that the test stops at the second reading instead of at `serves()`.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,15 +17,20 @@
 constexpr rlimit kFewDescriptors{64, 64};
 
 /// User plus system CPU time of a process, in clock ticks (fields 14 and 15 of its stat line).
-long cpuTicks(qint64 pid) {
+/// Empty when the process has exited: its stat line is gone then or, until it is reaped, still
+/// there with the state "Z" (field 3) and tick counts that no longer grow.
+std::optional<long> cpuTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     const auto fields = stat.open(QIODevice::ReadOnly) ? stat.readAll().split(' ') : QList<QByteArray>();
-    return fields.size() > 14 ? fields[13].toLong() + fields[14].toLong() : -1; // "(harbly)" has no space
+    if (fields.size() <= 14 || fields[2] == "Z") // "(harbly)" has no space
+        return std::nullopt;
+    return fields[13].toLong() + fields[14].toLong();
 }
 
 } // namespace
 
-// Catches: the listener paused for good after an accept error, or retrying in a busy loop.
+// Catches: the listener paused for good after an accept error, or retrying in a busy loop, or the
+// agent exiting while out of descriptors (which uses no CPU time either).
 TEST(AcceptBackoff, OutOfDescriptorsPausesQuietlyAndServesAgain) {
     const QByteArray acceptWarning = "cannot accept connections";
     const quint16 port = freePort();
@@ -47,13 +53,23 @@
     QByteArray errors;
     ASSERT_TRUE(waitFor([&] { return (errors += agent.readAllStandardError()).contains(acceptWarning); }, 8s))
         << errors.constData();
-    const long before = cpuTicks(agent.processId());
+    // For failures only: waits a moment for an exited agent, which also collects its last output.
+    const auto agentMessages = [&]() -> QByteArray {
+        agent.waitForFinished(1000);
+        errors += agent.readAllStandardError();
+        return errors;
+    };
+    const std::optional<long> before = cpuTicks(agent.processId());
+    ASSERT_TRUE(before.has_value()) << "the agent exited before the pause was measured: "
+                                    << agentMessages().constData();
     ::usleep(2'000'000);
-    EXPECT_LT(cpuTicks(agent.processId()) - before, 2 * ::sysconf(_SC_CLK_TCK) / 5)
-        << "ticks spent while out of descriptors";
+    const std::optional<long> after = cpuTicks(agent.processId());
+    ASSERT_TRUE(after.has_value()) << "the agent exited during the pause: "
+                                   << agentMessages().constData();
+    EXPECT_LT(*after - *before, 2 * ::sysconf(_SC_CLK_TCK) / 5) << "ticks spent while out of descriptors";
 
     flood.clear();
-    EXPECT_TRUE(serves());
+    EXPECT_TRUE(serves()) << agentMessages().constData();
     errors += agent.readAllStandardError();
     EXPECT_EQ(errors.count(acceptWarning), 1) << errors.constData();
     agent.terminate();
